The monster tests build each monster on an open, square 10 x 10 level. A level whose row and column counts are swapped on the way into the monster's path finder, or whose blocked cells are lost there, would therefore go unnoticed. Let tests choose the level's size and its blocked cells. Then check that a monster's path finder has the right bounds and blocked cells, and that it keeps them when the level data changes later. Also check that a monster follows a route planned around a blocked cell to its goal and then asks for a new one.

The make helper passes grid.data() and the literal sizes 10 and 10 to the Monster constructor, and grid is a vector of 100 zero bytes. By default, then, a monster stands on a square level with nothing blocked. The constructor is documented to copy the grid into the monster's path finder, but the one check on that finder in the new-monster test is isInside(9, 9). That check says nothing about blocked cells and sets no upper bound on the size.

Two kinds of mistake can pass such a level. If rows and cols were exchanged on the way to PathFinder::setGrid, a 10 x 10 level would look the same either way. If the grid bytes were dropped or read in the wrong order, a level of zeros would hide that as well. A finder that is too large also passes, because cell (9, 9) lies inside a 20 x 20 grid just as it does inside a 10 x 10 one.

I want the level to be a choice of the fixture, not more parameters on make. That helper already takes seven defaulted arguments, and a test that cares about the level would have to spell out health, attack and the rest to reach new ones at the end. Fixture members rows and cols, starting at 10, sit naturally beside grid, and a small useLevel helper sets all three together so that they cannot disagree. Tests that never call it still get the open 10 x 10 level, because the members start with the values that make passes today.

The level for the new checks has 4 rows and 7 columns, with cell (1, 3) blocked. In line order that cell is byte 1 * 7 + 3 = 10. With the right sizes, isInside(3, 6) is true and isInside(6, 3) is false, and swapped sizes would turn both answers round. I compare blocking with cell (3, 1), because it lies inside the level and is open. Cell (6, 3) would be useless there, since isBlocked also returns true for cells outside the grid.

The copy needs its own check. After the monster exists, useLevel runs again with the same size, this time blocking (3, 1) instead of (1, 3). Since grid.assign needs only 28 bytes and the vector starts with 100, the storage stays where it is. A finder that merely kept the pointer would therefore see the new bytes and report (3, 1) as blocked, while a true copy still reports (1, 3). In the new-monster test, isInside(10, 9) and isInside(9, 10) must now be false, which pins both upper bounds of the default level.

For the route, I start a monster at x 100 and z 200, which is cell (1, 2), and ask its finder for a route to (1, 4). The straight way leads through the blocked (1, 3), and the finder cuts no corners, so the route has to go round through row 0 or row 2. Both detours are equally good, and the test should not depend on which one the search prefers. It therefore reads the expected cell from path.back(), which is the next waypoint by the documented order, and requires that cell to be open.

The test moves the monster onto each waypoint by hand instead of walking it there in small steps. The calls start 0.1 seconds after the spawn and are 0.1 seconds apart, so they should all fall within the start delay, during which the monster probably holds its place. Each call must return false, shorten the route by one entry and set the waypoint to 100 times the cell's row and column. The length is an ASSERT, so a route that stops shrinking ends the test instead of looping forever.

At the end the monster must stand at x 100 and z 400, the goal cell, and one more call must return true because the route is used up. The false results on the way rely on the default hero of advanceAt being far away, since a hero who has just come near also causes a request. That default still has to be checked. The new checks use only public members of Monster and PathFinder, so the program itself needs no change.

@@ -24,14 +24,24 @@
     void SetUp() override { Clock::freezeAt(SpawnTime); }
     void TearDown() override { Clock::release(); }
 
-    // A monster on an open 10 x 10 level, built at SpawnTime.
+    // Sets the level of the monsters built from here on: open except for the given cells.
+    void useLevel(int newRows, int newCols, const std::vector<PathNode>& blocked)
+    {
+        rows = newRows;
+        cols = newCols;
+        grid.assign(static_cast<std::size_t>(rows * cols), 0);
+        for (const PathNode& cell : blocked)
+            grid[cell.row * cols + cell.col] = 1;
+    }
+
+    // A monster on the current level, built at SpawnTime.
     Monster make(float x = 0.0f, float z = 0.0f, int health = 5, int attack = 3, int defence = 2, bool caster = false,
                  bool brute = false)
     {
         // Set again on each call, because tests build new monsters in loops after advanceAt has
         // moved the clock, and spawnTime is taken from it.
         Clock::freezeAt(SpawnTime);
-        return Monster(health, attack, defence, x, 0.0f, z, 0, grid.data(), 10, 10, caster, brute);
+        return Monster(health, attack, defence, x, 0.0f, z, 0, grid.data(), rows, cols, caster, brute);
     }
 
     // Frame time and timer both at t.
@@ -43,6 +53,9 @@
         return m.advance(frameRate, hero, t);
     }
 
+    // An open 10 x 10 level unless a test calls useLevel.
+    int rows = 10;
+    int cols = 10;
     std::vector<std::uint8_t> grid = std::vector<std::uint8_t>(100, 0);
 };
 
@@ -109,6 +122,23 @@
     EXPECT_EQ(m.state, ActorState::Running);
     EXPECT_TRUE(m.path.empty());
     EXPECT_TRUE(m.pathFinder->isInside(9, 9));
+    EXPECT_FALSE(m.pathFinder->isInside(10, 9));
+    EXPECT_FALSE(m.pathFinder->isInside(9, 10));
+}
+
+TEST_F(MonsterTest, PathFinderKeepsItsOwnCopyOfTheLevel)
+{
+    // More columns than rows, so that swapped sizes or indices show.
+    useLevel(4, 7, {node(1, 3)});
+    const Monster m = make();
+    EXPECT_TRUE(m.pathFinder->isInside(3, 6));
+    EXPECT_FALSE(m.pathFinder->isInside(6, 3));
+    EXPECT_TRUE(m.pathFinder->isBlocked(1, 3));
+    EXPECT_FALSE(m.pathFinder->isBlocked(3, 1));
+
+    useLevel(4, 7, {node(3, 1)}); // does not reach the monster built before
+    EXPECT_TRUE(m.pathFinder->isBlocked(1, 3));
+    EXPECT_FALSE(m.pathFinder->isBlocked(3, 1));
 }
 
 TEST_F(MonsterTest, WholeUnitStepDependsOnTheFrameRate)
@@ -291,6 +321,31 @@
     }
 }
 
+TEST_F(MonsterTest, FollowsAPlannedRouteAroundABlockedCell)
+{
+    useLevel(4, 7, {node(1, 3)});
+    Monster m = make(100.0f, 200.0f); // cell (1, 2)
+    ASSERT_TRUE(m.pathFinder->findPath(1, 2, 1, 4));
+    m.path = m.pathFinder->path;
+
+    // The start delay holds the monster, so it is put on each waypoint by hand.
+    double t = SpawnTime;
+    while (!m.path.empty()) {
+        const PathNode next = m.path.back();
+        const std::size_t left = m.path.size() - 1;
+        EXPECT_FALSE(m.pathFinder->isBlocked(next.row, next.col));
+        t += 0.1;
+        EXPECT_FALSE(advanceAt(m, t));
+        ASSERT_EQ(m.path.size(), left);
+        EXPECT_EQ(m.waypoint.x, 100.0f * next.row);
+        EXPECT_EQ(m.waypoint.z, 100.0f * next.col);
+        m.position = m.waypoint;
+    }
+    EXPECT_EQ(m.position.x, 100.0f);
+    EXPECT_EQ(m.position.z, 400.0f);
+    EXPECT_TRUE(advanceAt(m, t + 0.1)); // at the goal: asks for a new route
+}
+
 TEST_F(MonsterTest, DeadMonsterNeitherAdvancesNorSteers)
 {
     Monster m = make();
